The main window fills its tool bar, its pop-up menu and its menu bar with the same item-placing code written out three times, and builds the method and language submenus with a second repeated sequence. It also decides where those submenus go by comparing menu captions with literal Czech text, so rewording a caption breaks start-up. Please say each of these things once, and let the menu tables state which submenu ends a menu. The items, their order, texts, object names, checks and behaviour must stay as they are.

Three member functions turn a table of `Item` rows into something the user can click: `createToolBar`, `createPopupMenu1` and `createMenuBar`. Each of them walks its rows and adds a separator for a row whose `name` is `nullptr`. For any other row it looks up the action with `commandAction`, adds it, and records the item's name in `itemActions_`. The three loop bodies differ only in the object that receives the items. A new rule for a row would therefore have to be written three times, and a missed `itemActions_.insert` in one copy would leave that table's item names unrecorded wherever they differ from the action's own object name.

The second repetition is in `createMethodMenu` and `createLanguageMenu`. Both add a separator and a submenu, name the submenu's action, create an exclusive `QActionGroup`, and then for each choice add an action, name it, make it checkable and put it into the group. What really differs is the title, the choices, and the slot that a choice triggers.

The weakest point is how `createMenuBar` finds the parents of those two submenus. It compares `m.caption` with "Nástroje" and "Pomoc" while looping and keeps the matches in `tools` and `help`, which both start as `nullptr`. The caption is display text, yet here it also serves as a key, and nothing in the `Menu` struct says so.

An example shows the risk. With the caption "Nástroje" the comparison succeeds and `createMethodMenu(tools)` receives the right menu. If someone rewords that caption in the table to "Nastavení a nástroje", the comparison fails, `tools` stays `nullptr`, and the first statement of `createMethodMenu` calls `tools->addSeparator()` on a null pointer. The file still compiles without complaint, and the fault only appears when the window is built.

I therefore want the table to carry that fact. `Menu` gets a third member, `last`, of a small scoped enum `Submenu` with the values `None`, `Method` and `Language`, and its default is `None`. The menu that ends with `Znovu1` says `Submenu::Method`, and the one holding `Pomoc2` and `Oprogramu1` says `Submenu::Language`. A menu that ends with its own items needs no change in the table. With the reworded caption from the example, `m.last` is still `Submenu::Method`, so the method submenu lands where it should.

A pointer to the creating member function in the table would be shorter still, but `createMethodMenu` and `createLanguageMenu` are private in `TForm1`, and a table at namespace scope may not name them. Opening them up would mean changing the class for the sake of one table. An enum and a `switch` inside `createMenuBar` keep the access as it is. A `switch` without a `default` also lets the compiler warn if a value is added later and not handled, provided that the warning is enabled.

For the item rows I add one function template, `addItems`, in the unnamed namespace after the tables. It has to be a template because `QMenu` and `QToolBar` each have their own `addSeparator`, and their common base `QWidget` has none. The rows also come in two shapes, plain arrays for the tool bar and the pop-up and a `std::vector<Item>` inside `Menu`, and a deduced `Items` parameter accepts both. The function takes the window for `commandAction`, which is public, and a reference to the name map, because `itemActions_` is private and a free function cannot reach it.

A private member function would avoid passing the map, but it would have to be declared in the class header, and this work needs nothing there. The call sites stay short: `addItems(ToolBar1, kToolBarItems, *this, itemActions_)`, and the same form for `PopupMenu1` and for each menu of the menu bar. A `{"Reset1", Command::ResetView}` row still adds the one shared action and stores it under `Reset1`, and `kSeparator` still gives a separator and no entry in the map.

For the submenus I use three plain functions instead of one general one. `addChoiceMenu` adds the separator and the submenu and names its action, `exclusiveGroup` makes the group, and `addChoice` makes one checkable, named item in that group. A single function that took the values together with callbacks for text, name and slot would remove a few more lines, but it would hide the `connect` calls behind parameters. Leaving the `connect` in each member function keeps the receiver and the lambda next to the method or language they belong to.

One detail of order changes inside the method submenu. At present an action gets `setChecked` before it joins the group, and with `addChoice` it joins first and is checked afterwards. An exclusive `QActionGroup` tracks the checked action in both cases. If `model_.method` is `IntegrationMethod::Euler`, the Euler item is checked and the others are not, before and after. `setChecked` does not emit `triggered`, so `chooseMethod` does not run while the menu is being built.

A second shift in order is in `createMenuBar`. The method submenu is now built as soon as its parent has its own items, instead of after the whole loop. It still comes after those items and a separator, so it remains the last entry of its menu. The language submenu is still built after the method one, because the help menu comes later in the table. `historyChanged()` still runs once at the end, when the whole menu bar exists.

The translated texts need care, because the translation tools read the marked literals from the source. `QT_TR_NOOP("Metoda výpočtu")` therefore stays inside the member function, where its context is the window's class, and `rememberText` still receives it directly. `addChoiceMenu` is given an empty title for that submenu, just as `addMenu(QString())` is today. "Jazyk / Language" is passed as a finished title, since it is deliberately not translated. With the caption comparison gone, this file has no direct use of `std::string_view`, so its include goes too.

Object names matter more than they may seem to. Elsewhere in the program, items are found through `menuAction` with names such as `Stopy1`, and through `findChild` with the results of `methodActionName` and `languageActionName`. All of these keep their spelling. `Metodavpotu1` and `Jazyk1` now reach `setObjectName` through `QString::fromLatin1`, which gives the same strings because both are plain ASCII.

A test of this should pin down what a user and a caller can observe. The last action of the tools menu should be the method submenu's action with a separator before it, and the same should hold for the language submenu in the help menu. Exactly one method item should be checked once the window is built, and the names from the tool bar and pop-up tables should still lead to the shared actions, so that `Reset1` and `SpeedButton2` give the same `QAction`. Those checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,7 +13,6 @@
 #include <QToolBar>
 #include <QtGlobal>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "commands/method_choice.h"
@@ -165,9 +164,13 @@
     kSeparator,
 };
 
+// The submenu of choices that ends a menu of the menu bar, if any.
+enum class Submenu { None, Method, Language };
+
 struct Menu {
     const char* caption;
     std::vector<Item> items;
+    Submenu last = Submenu::None;
 };
 
 const Menu kMenus[] = {
@@ -186,7 +189,8 @@
       {"Energieahybnost1", Command::ShowEnergy},
       kSeparator,
       {"Zpt1", Command::Undo},
-      {"Znovu1", Command::Redo}}},
+      {"Znovu1", Command::Redo}},
+     Submenu::Method},
     {QT_TRANSLATE_NOOP("sidereon::TForm1", "Zobrazit"),
      {{"ToolBar2", Command::ToggleToolBar},
       {"StatusBar2", Command::ToggleStatusBar},
@@ -204,8 +208,50 @@
       {"Meritko1", Command::ToggleScaleBar},
       {"Mrizka1", Command::ToggleGrid}}},
     {QT_TRANSLATE_NOOP("sidereon::TForm1", "Pomoc"),
-     {{"Pomoc2", Command::ShowHelp}, {"Oprogramu1", Command::ShowAbout}}},
-};
+     {{"Pomoc2", Command::ShowHelp}, {"Oprogramu1", Command::ShowAbout}},
+     Submenu::Language},
+};
+
+// Puts the items of a table into a menu or the tool bar, in their order, and notes in
+// `itemActions` the action each item's name stands for.
+template <typename Bar, typename Items>
+void addItems(Bar* bar, const Items& items, const TForm1& window,
+              QHash<QString, QAction*>& itemActions) {
+    for (const Item& item : items) {
+        if (item.name == nullptr) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* action = window.commandAction(item.command);
+        bar->addAction(action);
+        itemActions.insert(QString::fromLatin1(item.name), action);
+    }
+}
+
+// A submenu of choices at the end of `menu`, after a separator; `name` is the object name of
+// its entry there.
+QMenu* addChoiceMenu(QMenu* menu, const QString& title, const char* name) {
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(title);
+    submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+    return submenu;
+}
+
+// The group that keeps at most one choice of a submenu checked.
+QActionGroup* exclusiveGroup(QMenu* submenu) {
+    auto* group = new QActionGroup(submenu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
+
+// One choice of a submenu, not checked yet; the caller connects it.
+QAction* addChoice(QMenu* submenu, QActionGroup* group, const QString& text, const QString& name) {
+    QAction* a = submenu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
 
 }  // namespace
 
@@ -252,74 +298,46 @@
     ToolBar1->setIconSize(QSize(20, 20));
     ToolBar1->setAutoFillBackground(true);
     ToolBar1->setCursor(Qt::ArrowCursor);  // not the surface's cross or hand beneath it
-    for (const Item& item : kToolBarItems) {
-        if (item.name == nullptr) {
-            ToolBar1->addSeparator();
-            continue;
-        }
-        QAction* action = commandAction(item.command);
-        ToolBar1->addAction(action);
-        itemActions_.insert(QString::fromLatin1(item.name), action);
-    }
+    addItems(ToolBar1, kToolBarItems, *this, itemActions_);
 }
 
 void TForm1::createPopupMenu1() {
     PopupMenu1 = new PlainMenu(this);
     // The menu ends with a separator line; a style must not fold it away.
     PopupMenu1->setSeparatorsCollapsible(false);
-    for (const Item& item : kPopupItems) {
-        if (item.name == nullptr) {
-            PopupMenu1->addSeparator();
-            continue;
-        }
-        QAction* action = commandAction(item.command);
-        PopupMenu1->addAction(action);
-        itemActions_.insert(QString::fromLatin1(item.name), action);
-    }
+    addItems(PopupMenu1, kPopupItems, *this, itemActions_);
     connect(canvas_, &CanvasWidget::popupRequested, this,
             [this](QPoint global) { PopupMenu1->popup(global); });
 }
 
 void TForm1::createMenuBar() {
-    QMenu* tools = nullptr;
-    QMenu* help = nullptr;
     for (const Menu& m : kMenus) {
         QMenu* menu = withText(new PlainMenu(menuBar()), m.caption);
         menuBar()->addMenu(menu);
-        if (std::string_view(m.caption) == "Nástroje") {
-            tools = menu;
-        } else if (std::string_view(m.caption) == "Pomoc") {
-            help = menu;
+        addItems(menu, m.items, *this, itemActions_);
+        switch (m.last) {
+            case Submenu::None:
+                break;
+            case Submenu::Method:
+                createMethodMenu(menu);
+                break;
+            case Submenu::Language:
+                createLanguageMenu(menu);
+                break;
         }
-        for (const Item& item : m.items) {
-            if (item.name == nullptr) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = commandAction(item.command);
-            menu->addAction(action);
-            itemActions_.insert(QString::fromLatin1(item.name), action);
-        }
-    }
-    createMethodMenu(tools);
-    createLanguageMenu(help);
+    }
     historyChanged();
 }
 
 // "Metoda výpočtu", the last entry of "Nástroje": one checked item, the method in use.
 void TForm1::createMethodMenu(QMenu* tools) {
-    tools->addSeparator();
-    MethodMenu = tools->addMenu(QString());
+    MethodMenu = addChoiceMenu(tools, QString(), "Metodavpotu1");
     rememberText(MethodMenu, QT_TR_NOOP("Metoda výpočtu"));
-    MethodMenu->menuAction()->setObjectName(QStringLiteral("Metodavpotu1"));
-    auto* group = new QActionGroup(MethodMenu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    QActionGroup* group = exclusiveGroup(MethodMenu);
     for (IntegrationMethod method : kAllMethods) {
-        QAction* a = MethodMenu->addAction(modelText(methodCaption(method)));
-        a->setObjectName(methodActionName(method));
-        a->setCheckable(true);
+        QAction* a = addChoice(MethodMenu, group, modelText(methodCaption(method)),
+                               methodActionName(method));
         a->setChecked(method == model_.method);
-        group->addAction(a);
         connect(a, &QAction::triggered, this, [this, method] { chooseMethod(method); });
     }
 }
@@ -327,21 +345,16 @@
 // "Jazyk / Language" at the end of "Pomoc": each language named in itself, so that it is found
 // whichever is in use; not translated.
 void TForm1::createLanguageMenu(QMenu* help) {
-    help->addSeparator();
-    LanguageMenu = help->addMenu(QStringLiteral("Jazyk / Language"));
-    LanguageMenu->menuAction()->setObjectName(QStringLiteral("Jazyk1"));
-    auto* group = new QActionGroup(LanguageMenu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    LanguageMenu = addChoiceMenu(help, QStringLiteral("Jazyk / Language"), "Jazyk1");
+    QActionGroup* group = exclusiveGroup(LanguageMenu);
     const struct {
         Language language;
         const char* name;
     } items[] = {{Language::Czech, "Čeština"}, {Language::English, "English"}};
     for (const auto& item : items) {
-        QAction* a = LanguageMenu->addAction(QString::fromUtf8(item.name));
-        a->setObjectName(languageActionName(item.language));
-        a->setCheckable(true);
-        group->addAction(a);
         const Language language = item.language;
+        QAction* a = addChoice(LanguageMenu, group, QString::fromUtf8(item.name),
+                               languageActionName(language));
         connect(a, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
     showLanguage();
